When pmsgpack_push writes a large value tree, the byte vector grows bit by bit while the encoders append. The document is therefore moved repeatedly, and an allocation that fails midway leaves half a value at its end. A caller who builds one document across many calls cannot use it after that.

pmsgpack_push should claim enough space for the whole value before it writes the first byte, so that a failed allocation leaves the document as it was. Many small pushes in a row must stay cheap. The bytes written must not change; spare capacity in the vector is acceptable.

pmsgpack_push is both the entry point for a whole tree and the step that the containers use for each child. The array overload writes its header and calls pmsgpack_push for each element, and packMap does the same for each map value. Nothing on that path knows how large the value will be. The vector therefore grows whenever an append finds it full.

This has two consequences. The first is repeated reallocation, and each reallocation copies everything written so far, including earlier values in the same document. The second matters more: if one of those allocations throws, the bytes already appended stay in the vector. The opening comment promises that a caller can build one document across many calls, but a truncated value at the end spoils that document. The program's document writer passes its entire metadata tree to a single pmsgpack_push call, so one call can cover a lot of data.

Take an array of three signed values, each -1, pushed into an empty vector. The header takes one byte in the fix form, and each int 32 takes five, so the value is 16 bytes long. On a standard library that doubles capacity from one, the vector passes through capacities 1, 2, 4, 8 and 16. If the last of those allocations fails, the caller keeps eight bytes: the header, the first element and two bytes of the second. With room made first, there is one reservation of 20 bytes. It either succeeds before the first byte, or throws and leaves the vector empty.

A rollback would be the smaller answer: remember the old size, catch the exception, shrink the vector and rethrow. Encoding into a scratch vector and appending the result would also protect the document. Both leave the piecemeal growth in place, though, and the scratch vector adds another copy of the whole value. Reserving up front solves both problems with one mechanism, because appending bytes within the existing capacity neither allocates nor throws.

The measurement can be exact or an upper bound, and I choose the bound. An exact size would have to repeat every threshold at which the encoders switch to a longer form, and the two sets of limits could drift apart unnoticed. The longest header, number or bool is five bytes: one form byte and four more. So sizeBound counts five for each of those, and five plus the length for a string. Containers count five for their header plus the bounds of their contents, keys included.

The price of the bound is some spare capacity. In the example above it is four bytes, 20 reserved against 16 written. The worst ratio comes from arrays of small unsigned numbers or bools, where each element is counted as five bytes and takes only one. I accept that for a buffer that mostly holds strings and is probably short-lived, since for strings the excess is at most four bytes each.

The recursion has to be separated from the public entry point. If the containers kept calling pmsgpack_push for their children, every nested container would be measured again at each level above it, and the cost would grow with the depth of the tree. So the dispatch on kind moves into an internal pushValue, and both packMap and the array overload call that instead. pmsgpack_push then does two things: it makes room for the bound, and it calls pushValue. Each push measures its tree once and writes it once.

Reserving exactly what is needed would be a trap for callers that push many small values. reserve may allocate just the requested amount, so every push could move the whole document again, which is worse than the growth of push_back. makeRoom therefore asks for the larger of the needed size and twice the current capacity. For a vector with size and capacity 100, pushing a bool gives a needed size of 105, and the reservation is 200. Later bools then fit without another allocation until the size passes 195.

The doubled figure is capped at max_size, so that doubling alone never makes reserve reject a request that would fit. If the needed size itself exceeds max_size, reserve throws before it changes anything, which is the behaviour I want here too. When the capacity already covers the bound, makeRoom leaves the vector alone, so a caller that reserves generously in advance sees no extra allocation.

Two kinds of value need care in the measurement. A map value whose pointer is null still writes an empty map, so mapBound starts from the header allowance and adds entries only when a map is present. A value of kind kNone, or of any kind outside the known ones, writes nothing, so its bound is zero. Pushing such a value does not touch the allocation at all, and an empty vector stays without a buffer.

The typed overloads keep their signatures and their output. Called directly, an array or map overload appends as it goes, just as it does now; the only difference is that it reaches its children through pushValue. I leave them that way because the tree entry point is where a complete value arrives in one call. The opening comment needs to follow, since it says that containers recurse into pmsgpack_push, and it is also the right place to state the new guarantee.

The existing byte expectations should hold unchanged, because the encoders still decide every form. A new test should replace the global operator new with one that counts and can fail on demand. It should push a nested tree with strings, arrays and all three map types into an empty vector and expect a single allocation. It should then append to a document that is already full, make the allocation fail, and expect the old contents intact. A last case should push many bools in a row and check that the allocation count stays far below the number of pushes.

@@ -1,12 +1,14 @@
 /*
  * Builds MessagePack bytes in one of two ways: from a pmsgval tree, through pmsgpack_push choosing
  * the encoder by kind, or by calling the typed pmsgpack overloads directly. Containers write their
- * header, then recurse into pmsgpack_push for each element or map value, while map keys go
- * straight to the overload for their key type. Every encoder only appends to the byte vector, so a
- * caller can build one document across many calls.
+ * header, then recurse into pushValue for each element or map value, while map keys go straight to
+ * the overload for their key type. Every encoder only appends to the byte vector, so a caller can
+ * build one document across many calls. pmsgpack_push makes room for its whole value before the
+ * first byte, so a failed allocation there leaves the document as it was.
  */
 #include "vst3/PMsgpack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -19,6 +21,70 @@
 std::unique_ptr<Map> copyOf(const std::unique_ptr<Map>& map)
 {
     return map ? std::make_unique<Map>(*map) : nullptr;
+}
+
+// Measure a value, and write one without making room first; containers recurse into both.
+size_t sizeBound(const pmsgval& v);
+void pushValue(pmsgbytes& bytes, const pmsgval& v);
+
+// The longest header, number or bool: one form byte and four more.
+constexpr size_t kLongestHead = 5;
+
+// The sizeBound overloads give the most bytes a key or value can take. They assume the longest form,
+// so the limits between the forms are kept in the encoders alone.
+size_t sizeBound(uint32_t)
+{
+    return kLongestHead;
+}
+
+size_t sizeBound(const std::string& v)
+{
+    return kLongestHead + v.size();
+}
+
+template <class Map>
+size_t mapBound(const std::unique_ptr<Map>& map)
+{
+    size_t size = kLongestHead;
+    if (map) {
+        for (const auto& [key, value] : *map)
+            size += sizeBound(key) + sizeBound(value);
+    }
+    return size;
+}
+
+size_t sizeBound(const pmsgval& v)
+{
+    size_t size = kLongestHead;
+    switch (v.kind) {
+    case pmsgval::kSigned:
+    case pmsgval::kUnsigned:
+    case pmsgval::kFloat:
+    case pmsgval::kBool:
+        return size;
+    case pmsgval::kString:
+        return sizeBound(v.s);
+    case pmsgval::kArray:
+        for (const pmsgval& element : v.a)
+            size += sizeBound(element);
+        return size;
+    case pmsgval::kMap:
+        return mapBound(v.map);
+    case pmsgval::kIntMap:
+        return mapBound(v.intmap);
+    case pmsgval::kStrMap:
+        return mapBound(v.strmap);
+    default:
+        return 0;
+    }
+}
+
+void makeRoom(pmsgbytes& bytes, size_t n)
+{
+    const size_t needed = bytes.size() + n;
+    // At least doubles, so that many small values in a row do not each move the whole document.
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, std::min(bytes.capacity() * 2, bytes.max_size())));
 }
 
 // An array or map header: the fix form below 16 entries, else the 16-bit or 32-bit form.
@@ -45,7 +111,7 @@
     pmsgpack_map_header(bytes, map.size());
     for (const auto& [key, value] : map) {
         pmsgpack(bytes, key);
-        pmsgpack_push(bytes, value);
+        pushValue(bytes, value);
     }
 }
 
@@ -229,7 +295,7 @@
 {
     pmsgpack_array_header(bytes, v.size());
     for (const pmsgval& element : v)
-        pmsgpack_push(bytes, element);
+        pushValue(bytes, element);
 }
 
 void pmsgpack(pmsgbytes& bytes, const pmsgmap& v)
@@ -247,7 +313,9 @@
     packMap(bytes, v);
 }
 
-void pmsgpack_push(pmsgbytes& bytes, const pmsgval& v)
+namespace {
+
+void pushValue(pmsgbytes& bytes, const pmsgval& v)
 {
     switch (v.kind) {
     case pmsgval::kSigned:
@@ -283,4 +351,12 @@
     }
 }
 
+}  // namespace
+
+void pmsgpack_push(pmsgbytes& bytes, const pmsgval& v)
+{
+    makeRoom(bytes, sizeBound(v));
+    pushValue(bytes, v);
+}
+
 }  // namespace nks::metadata
